When a room shows several links to the same target, such as one file offer announced twice, using one of them can leave the page inconsistent. The clicked link turns into its plain word on screen, but the saved conversation marks the oldest one as used. For a download, lines may also come and go while the save dialog is open, and then the wrong link on screen can turn into "(selected)". The link the user used should be the one replaced, on screen and in the save alike. If that link has meanwhile left the display, the download should still start and other links should stay untouched.

ReplaceLink does two jobs: it turns a link in m_chatText into a plain word, and it updates the matching Line in m_written, which is what the save is built from. The two halves choose their link by different rules. The display half calls FindLink, which prefers the text run containing `clicked` and falls back to the first run with that target. The record half takes the first Line whose linkTarget equals the target and stops there, without looking at `clicked` at all.

With one link per target the two rules agree, so the mismatch only appears with repeated targets. Suppose the same offer stands twice in the room and the user clicks the second "Download". On screen the second link becomes "(selected)" and the first stays a link. In m_written the first Line loses its linkTarget and gets the word, while the second Line keeps its target. The save then describes the opposite of what the user sees.

The mistake also carries over to the next use. If the user now clicks the first link, the display replaces the first run, and the record loop finds the second Line, because that is the only one left with the target. The record matches the screen again only because both links have been used. If the user never uses the other link, the save stays wrong.

The second weakness is in Download. It receives `clicked` as a character position, then runs a modal wxFileDialog, and only afterwards passes the same number to ReplaceLink. The event loop keeps running during ShowModal, which is why the function already guards the page with a wxWeakRef. The page can therefore receive lines in the meantime, and it takes its oldest lines off once it passes 400 paragraphs. Every position after the removed text then moves down, and `clicked` no longer points at the link.

For example, let the older link start at 1200 and the newer one at 3000, and let the user click the newer one. While the dialog is open, 1000 positions go off the top, so the links now start at 200 and 2000. Under the present code, position 3000 lies in neither run, so FindLink returns the first one and the older offer is marked "(selected)". In another case the user clicks the older link and 1500 positions go. That link is gone, the newer one starts at 1500, and the fallback replaces the newer one although nobody touched it.

For the record, I want one choice that serves both halves. LinksTo collects the runs for a target, oldest first, and IndexAround gives the index of the run around `clicked`, or 0 if none contains it. m_written is also kept oldest first, so the Line to change is the one with the same number of older Lines leading to that target. Used links drop out of both sequences, since the run loses its URL and the Line loses its linkTarget, so the index remains comparable after earlier replacements. In the example with two offers, clicking the second gives index 1 in both places.

For the dialog, an index is not enough. Lines can leave at the top and arrive at the bottom during the same wait, so neither counting from the oldest nor counting from the newest survives it. Keeping the wxRichTextObject pointer is tempting, but the run may be freed while the dialog is open, and a later run could even be allocated at the same address. Comparing text or time on the Line would not separate two identical notices reliably either.

So I mark the run itself. wxRichTextObject carries wxRichTextProperties, and a property stays with its run wherever the run moves and disappears when the run is deleted. MarkLink sets a fresh number on the clicked run before the dialog opens, and MarkedPosition looks for that number afterwards and returns the run's current start, or -1. Since each mark is a new number, a mark left behind by a cancelled dialog cannot be mistaken for a later one, and no cleanup is needed. A run marked twice simply holds the newer number.

With the first set of positions, MarkedPosition returns 2000, ReplaceLink finds the newer run around 2000, and the index is 1, so the display and the record both change the newer offer. With the second set, the marked run is gone, MarkedPosition returns -1, and ReplaceLink is not called. DownloadFile has already been called by then, so the user still gets the file, and the newer offer keeps its link. A trace line notes that the link has left the display.

The fallback to the first link must remain for a position that lies in no run at the moment of the click, because a URL event may carry a start that does not match any run. IndexAround keeps it by returning 0, and MarkLink uses the same function, so the behaviour at the time of the click does not change. The refusal path for an offer the Manager does not hold still writes its notice and leaves the link alone. Cancel has no dialog between the click and ReplaceLink, so its position is still fresh, and it gains the record fix without any change of its own.

The signatures of Download and ReplaceLink stay as they are, because the class declares them elsewhere and a character position is still a sufficient argument once it has been refreshed. In ReplaceLink the range is copied out of the run before Remove is called, since Remove probably frees the run, and the collected pointers are not used after that. The only new include is the standard vector header.

A test should put two notices with the same target on a page, send a URL event with the second run's start, and check that both the display and Describe show the second one used and the first one still linked. The same check with the first run's start guards the ordinary order. For the dialog, a test needs a way to answer the file dialog and to push enough lines through while it is open. It should then check both cases: the clicked link has moved, and the clicked link is gone while its twin remains.

@@ -5,6 +5,8 @@
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/weakref.h>
+
+#include <vector>
 
 #include "core/application.h"
 #include "gui/rooms/chatRoomPanel.h"
@@ -16,22 +18,49 @@
 
 namespace {
 
-// The range of the display's text run that links to `target`: the one holding `clicked` when
-// there is one, else the first; false when the display has none.
-bool FindLink(wxRichTextCtrl* display, const wxString& target, long clicked, wxRichTextRange* found) {
-  bool any = false;
+// The property of a text run that holds its mark (see MarkLink).
+const char* const kLinkMark = "chosenLink";
+
+// The display's text runs that link to `target`, oldest first.
+std::vector<wxRichTextObject*> LinksTo(wxRichTextCtrl* display, const wxString& target) {
+  std::vector<wxRichTextObject*> links;
   for (wxRichTextObject* paragraph : display->GetBuffer().GetChildren()) {
     auto* box = dynamic_cast<wxRichTextCompositeObject*>(paragraph);
     if (!box) continue;
-    for (wxRichTextObject* child : box->GetChildren()) {
-      if (child->GetAttributes().GetURL() != target) continue;
-      const wxRichTextRange range = child->GetRange();
-      if (!any || range.Contains(clicked)) *found = range;
-      any = true;
-      if (range.Contains(clicked)) return true;
-    }
+    for (wxRichTextObject* child : box->GetChildren())
+      if (child->GetAttributes().GetURL() == target) links.push_back(child);
   }
-  return any;
+  return links;
+}
+
+// The index of the link holding the position `clicked` when there is one, else of the first
+// (0, also when there are no links).
+size_t IndexAround(const std::vector<wxRichTextObject*>& links, long clicked) {
+  for (size_t i = 0; i < links.size(); ++i)
+    if (links[i]->GetRange().Contains(clicked)) return i;
+  return 0;
+}
+
+// Marks the link to `target` around `clicked` and returns its mark, a new number each time; 0
+// when the display has no such link. The mark moves with the text run and goes when it goes,
+// so that the link is known again after lines were written or taken off.
+long MarkLink(wxRichTextCtrl* display, const wxString& target, long clicked) {
+  static long last = 0;
+  const std::vector<wxRichTextObject*> links = LinksTo(display, target);
+  if (links.empty()) return 0;
+  ++last;
+  links[IndexAround(links, clicked)]->GetProperties().SetProperty(kLinkMark, last);
+  return last;
+}
+
+// Where the link to `target` with that mark starts now; -1 when the display has it no longer.
+long MarkedPosition(wxRichTextCtrl* display, const wxString& target, long mark) {
+  for (const wxRichTextObject* link : LinksTo(display, target)) {
+    const wxRichTextProperties& properties = link->GetProperties();
+    if (properties.HasProperty(kLinkMark) && properties.GetPropertyLong(kLinkMark) == mark)
+      return link->GetRange().GetStart();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
 void ChatRoomPanel::Download(const std::string& target, const std::string& key, const std::string& fileName,
                              long clicked) {
   wxWeakRef<ChatRoomPanel> page(this);
+  // Lines come and go while the dialog is open: the position clicked does not outlast it.
+  const long mark = MarkLink(m_chatText, std2wx(target), clicked);
   // The peer's name is only proposed, made safe: the file goes where the user says.
   wxFileDialog dialog(wxGetTopLevelParent(this), _("Receive file..."), wxEmptyString,
                       fileoffer::ProposedName(std2wx(fileName)), "*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
@@ -93,12 +124,19 @@
   const std::string path = wx2std(dialog.GetPath());
   TRACE_INFO("%s into %s", key.c_str(), path.c_str());
   m_manager->DownloadFile(key, path);
-  ReplaceLink(target, clicked, _("(selected)"));
+  const long position = MarkedPosition(m_chatText, std2wx(target), mark);
+  if (position >= 0)
+    ReplaceLink(target, position, _("(selected)"));
+  else
+    TRACE_INFO("the link has left the display");
 }
 
 void ChatRoomPanel::ReplaceLink(const std::string& target, long clicked, const wxString& word) {
-  wxRichTextRange range;
-  if (FindLink(m_chatText, std2wx(target), clicked, &range)) {
+  const std::vector<wxRichTextObject*> links = LinksTo(m_chatText, std2wx(target));
+  const size_t chosen = IndexAround(links, clicked);
+  if (chosen < links.size()) {
+    // A copy: the text run does not outlast its removal.
+    const wxRichTextRange range = links[chosen]->GetRange();
     const long start = range.GetStart();
     m_chatText->Remove(start, range.GetEnd() + 1);
     m_chatText->SetInsertionPoint(start);
@@ -111,11 +149,17 @@
     m_chatText->SetInsertionPointEnd();
     m_chatText->SetAndShowDefaultStyle(wxRichTextAttr());
   }
-  // The line keeps its word in what the save describes.
-  for (Line& line : m_written)
-    if (line.linkTarget == target) {
-      line.linkTarget.clear();
-      line.linkText = word;
-      break;
+  // The same link's line keeps its word in what the save describes. The lines are oldest first
+  // like the display's links: it is the one with as many older links to the target before it.
+  size_t older = chosen;
+  for (Line& line : m_written) {
+    if (line.linkTarget != target) continue;
+    if (older > 0) {
+      --older;
+      continue;
     }
+    line.linkTarget.clear();
+    line.linkText = word;
+    break;
+  }
 }
